ApplyPrintSettingsText hands a kept page setup to the printer as one layout and ignores the answer. A printer that refuses that layout, for example because one margin is narrower than it can print, keeps its old paper, orientation and margins, yet the call still returns true. A landscape setup then silently prints upright.

When the printer refuses the layout as a whole, it should still get whatever part of the setup it can take: the paper if it has it, the orientation, and margins widened to its own minimum where the page has room for them. Setups accepted whole, and the return values, stay as they are.

ApplyPrintSettingsText parses the text, switches to the named printer if the system knows it, builds one QPageLayout out of paper, orientation and margins, and calls printer.setPageLayout. That call returns a bool, and the present code drops it. The function then returns true whatever the printer did with the layout.

The refusal is a realistic case. A physical printer has an unprintable edge, and Qt checks a layout against the device's papers and printable margins before it adopts it. The check covers the layout as a whole, so a single margin that is too small probably costs the orientation and the paper as well. A setup kept from a PDF printer, which has no such edge, is the likeliest to run into this on a real device.

The code invites the situation itself. If the named printer is unknown here, the current printer stays and receives the layout anyway. That layout was chosen for a different device with different limits, so this branch is where a refusal is most to be expected.

Take a text with landscape A4 and all margins 0 mm, and a printer that stands at portrait Letter with 10 mm margins and needs at least 4 mm on each side. Today setPageLayout refuses the layout, the printer stays at portrait Letter with 10 mm, and the caller gets true. With the new code the refusal leads to ApplyLayoutInParts, and the printer ends at landscape A4 with 4 mm margins, provided it has A4.

I keep the whole layout as the first attempt. When the printer accepts it, nothing else runs, so those setups give exactly what they give now. This matters for the round trip that the program relies on, in which applying a text and reading the printer back yields the same text. Always going piece by piece would put that at risk for no gain.

Returning false on a refusal is the obvious alternative, but I reject it. False means that the text is not ours or is damaged and that nothing has changed. By the time the layout is refused, the printer may already have been switched, so false would be wrong on both counts. It would also leave the user with an upright page.

Raising the margins before the first attempt is another option. It would handle the margins but not a missing paper, and it would need the printer's limits for a paper and an orientation that are not set yet. That is also why the order inside ApplyLayoutInParts matters: paper first, then orientation, and only then is the layout read back for its minimum margins. I call setUnits with millimetres on that copy because minimumMargins and fullRect answer in the layout's own units, while the kept margins are in millimetres.

The paper needs a check of its own, because setPageSize may accept a size that the device does not stock. PrinterPaper asks QPrinterInfo. If the info is null, as it probably is for a PDF printer, or if the printer takes custom sizes, the wanted paper is used as it is. Otherwise I look for one of the printer's own papers within 3 points on each side. Drivers round sizes differently, and 3 points still separates A4 at 595 by 842 from Letter at 612 by 792.

If no paper matches, the printer keeps the one it has. I considered choosing the nearest supported paper, but nearest is a poor guide: for a kept A3, Legal can come out closer than A4, and nobody asked for Legal. The paper already set on the printer is at least one that the user or the system chose.

Keeping the old paper creates one more edge case. The parser rejects margins that leave no room, but it judges them against the kept paper. Suppose a portrait A3 setup has a left margin of 120 mm and a right margin of 100 mm, which leaves 77 mm of its 297 mm width. On a printer that stays at A4, those margins add up to 220 mm on a page 210 mm wide. Qt probably limits each margin separately, so it may not catch the overlap. LeavesRoom compares the sums with the page as it now stands, and if they do not fit, the printer's own margins stay.

The steps are harmless if setPageLayout returns false after it has in fact taken part of the layout. Setting the same paper and orientation again should leave them as they are, and the margins still end up within the printer's limits. I therefore do not need to find out why the printer refused.

To build the layout once and its parts again without duplicate conversions, I split the construction into PaperOf, OrientationOf, MarginsOf and LayoutOf. LayoutOf uses the same QPageSize arguments, including FuzzyMatch, and the same margins in millimetres as the present code, so the first attempt is given an identical layout. All the helpers sit in unnamed namespaces, so the interface to other files does not change.

One effect reaches the callers. The program writes PrintSettingsText of the shared printer when it saves printer settings with a folder. After a partial application, that text holds the widened margins and whichever paper is in force. Today it would hold the printer's unrelated earlier layout, so the saved result comes closer to the user's setup. The text format itself is untouched.

A test can pin down the unchanged side easily: a printer that accepts the whole layout must give back the same text, and damaged text must still give false. The partial path needs a device that refuses a layout, and a headless test machine probably has none. I would check it by hand on a physical printer with a zero-margin landscape setup, looking for landscape orientation and margins equal to the printer's minimum. A second manual check with a paper that the printer lacks should show the old paper with the new orientation.

@@ -3,14 +3,17 @@
  * replaceable function objects. It also turns a printer's page layout into the kept settings text
  * and back. The dialogs start as the real Qt dialogs; a Set call swaps one in and hands back the
  * one it replaced. PrintSettingsOf feeds PrintSettingsText, and ApplyPrintSettingsText takes such
- * a text back into a printer through ParsePrintSettings.
+ * a text back into a printer through ParsePrintSettings. A printer that refuses the layout as a
+ * whole gets the parts of it that it can take.
  */
 #include "printing/Printing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -18,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QString>
 
 #include "model/Feedback.h"
 #include "view3d/OpenGLSurface.h"
@@ -97,6 +102,29 @@
 }
 
 // --- Settings --------------------------------------------------------------------------
+
+namespace {
+
+QPageSize PaperOf(const PrintSettings& s) {
+  // FuzzyMatch lets Qt settle on a standard paper whose size is close to the given one.
+  return QPageSize(QSizeF(s.paperWidth, s.paperHeight), QPageSize::Millimeter,
+                   QString::fromStdString(s.paper), QPageSize::FuzzyMatch);
+}
+
+QPageLayout::Orientation OrientationOf(const PrintSettings& s) {
+  return s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// In millimetres, of the page as oriented.
+QMarginsF MarginsOf(const PrintSettings& s) {
+  return QMarginsF(s.marginLeft, s.marginTop, s.marginRight, s.marginBottom);
+}
+
+QPageLayout LayoutOf(const PrintSettings& s) {
+  return QPageLayout(PaperOf(s), OrientationOf(s), MarginsOf(s), QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 PrintSettings PrintSettingsOf(const QPrinter& printer) {
   const QPageLayout layout = printer.pageLayout();
@@ -121,24 +149,72 @@
   return FormatPrintSettings(PrintSettingsOf(printer));
 }
 
+namespace {
+
+// Printer drivers round paper sizes differently; papers this close on both sides, in points, are
+// the same paper.
+constexpr int kSamePaperPoints = 3;
+
+// The paper to set on `printer` for `paper`: its own paper of that size, or `paper` itself where
+// any size will do. An invalid one when the printer lacks it.
+QPageSize PrinterPaper(const QPrinter& printer, const QPageSize& paper) {
+  const QPrinterInfo info(printer);
+  if (info.isNull() || info.supportsCustomPageSizes()) return paper;
+  const QSize wanted = paper.sizePoints();
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  for (const QPageSize& own : papers) {
+    const QSize size = own.sizePoints();
+    if (std::abs(size.width() - wanted.width()) <= kSamePaperPoints &&
+        std::abs(size.height() - wanted.height()) <= kSamePaperPoints) {
+      return own;
+    }
+  }
+  return QPageSize();
+}
+
+// `margins` with each side at least as wide as in `least`.
+QMarginsF AtLeast(const QMarginsF& margins, const QMarginsF& least) {
+  return QMarginsF(
+      std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+      std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
+}
+
+bool LeavesRoom(const QMarginsF& margins, const QSizeF& page) {
+  return margins.left() + margins.right() < page.width() &&
+         margins.top() + margins.bottom() < page.height();
+}
+
+// Gives `printer` what it can take of a setup that it refused as a whole.
+void ApplyLayoutInParts(QPrinter& printer, const PrintSettings& s) {
+  const QPageSize paper = PrinterPaper(printer, PaperOf(s));
+  if (paper.isValid()) printer.setPageSize(paper);
+  printer.setPageOrientation(OrientationOf(s));
+  // The least margins belong to the paper and orientation now set, so they are read only here.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF margins = AtLeast(MarginsOf(s), layout.minimumMargins());
+  // Margins meant for a larger paper can overlap on this one; the printer then keeps its own.
+  if (LeavesRoom(margins, layout.fullRect().size())) {
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+  }
+}
+
+}  // namespace
+
 bool ApplyPrintSettingsText(QPrinter& printer, const std::string& text) {
   const std::optional<PrintSettings> s = ParsePrintSettings(text);
   if (!s) return false;
   const QString name = QString::fromStdString(s->printer);
   // The printer is switched only for a non-empty name that differs from the current one and that
   // QPrinterInfo knows. Otherwise the current printer stays, and the layout below is still
-  // applied.
+  // applied as far as that printer can take it.
   if (!name.isEmpty() && name != printer.printerName() &&
       !QPrinterInfo::printerInfo(name).isNull()) {
     printer.setPrinterName(name);
   }
-  // FuzzyMatch lets Qt settle on a standard paper whose size is close to the given one.
-  const QPageSize paper(QSizeF(s->paperWidth, s->paperHeight), QPageSize::Millimeter,
-                        QString::fromStdString(s->paper), QPageSize::FuzzyMatch);
-  printer.setPageLayout(
-      QPageLayout(paper, s->landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                  QMarginsF(s->marginLeft, s->marginTop, s->marginRight, s->marginBottom),
-                  QPageLayout::Millimeter));
+  // One margin too narrow for the printer is enough for it to refuse the whole layout; the paper
+  // and the orientation must not be lost with it.
+  if (!printer.setPageLayout(LayoutOf(*s))) ApplyLayoutInParts(printer, *s);
   return true;
 }
 
